The four functions in the registry that open a lock or info file each spell out the same open flags and close the descriptor by hand, with -1 standing for failure. An exception while the info text is being built or read leaves its descriptor open, and reclaiming a dead handle has two separate release paths because of the raw return value. Make the descriptor handling uniform, so that a file opened here is closed however the function ends, unless a claim takes it over. Results for callers, the files written and the locking rules must stay as they are.

Four functions open files of an endpoint: LockExclusive, IsLive, WriteInfo and ReadInfo. Each calls open with its own access flags, adds O_CLOEXEC | O_NOFOLLOW, tests the result against zero and then has to remember close. The two shared flags are therefore written four times. The mode 0600 stands twice, in the two functions that can create a file. None of this differs on purpose, so it is plain repetition, and whoever adds a fifth function has to copy it correctly.

The manual close is also a little weaker than it looks. WriteInfo opens the temporary file first and builds the std::string text afterwards, so an allocation failure in between leaves the function without reaching close(fd). ReadInfo has the same shape, because text.append runs in the loop before close(fd). Such a failure is rare, but the order of the statements allows it, and the descriptor then stays open until the process ends.

The raw int returned by LockExclusive spreads the awkwardness further. ClaimHandle tests it for being negative and then wraps it in Claim{h, fd}. ReclaimIfDead does the same in two places, once for a lock file that exists and once for a lock file it has just created. Both paths end in Release with a freshly built Claim, and the nesting with an early return hides that they do the same thing.

I want one small owner for a descriptor, local to the anonymous namespace. I call it OpenFile. Its constructor takes the path and the flags that really differ, and adds O_CLOEXEC | O_NOFOLLOW and the mode 0600 itself. Its destructor closes whatever is still held. Copying is deleted, because two owners of one descriptor would close it twice. The mode is harmless for the opens without O_CREAT, since open ignores it there, and LockExclusive already passes it in that case today.

Two operations beyond the destructor are needed. Keep hands the descriptor out and leaves -1 behind, so that the destructor has nothing left to close. LockExclusive needs this on success, because the lock must outlive the function. Close returns whether closing succeeded, and WriteInfo needs that, because it treats a failed close as a failed write. A destructor alone would swallow that result, and the rename could then go ahead after an error that stops it today.

LockExclusive can then return std::optional<Claim> instead of int. Claim already pairs a handle with lockFd, and both users of the function build exactly that pair. I considered returning the OpenFile itself, but it would need move operations, and the result would still have to be turned into a Claim for Release. I also considered giving Claim a destructor, but Claim is declared in the header and message.cpp passes it to Release explicitly, so its meaning should not change here.

With the optional in place, ReclaimIfDead becomes a straight sequence. It tries the existing lock file. If that yields no claim and access says with ENOENT that the lock file is missing, it tries again with creation allowed. If either attempt gives a claim, it releases it. The comment about taking the lock first still holds and stays with the second attempt. The errno test still directly follows access, so nothing can overwrite the value in between.

IsLive needs care with errno as well. Today it computes held before close(fd), so that close cannot disturb the comparison with EWOULDBLOCK. If the whole expression stands in the return statement, the result is computed before the local OpenFile is destroyed, so the order is the same. A lock file that cannot be opened still gives false, because the first operand is then false and flock is not called.

Take WriteInfo with the class BRIS-ST and the title old. The text is 7 + 1 + 3 + 1 = 12 bytes. If write returns 12 and close succeeds, the present lines go on to rename, and so do the new ones. If write returns only 5, ok is false today, the file is closed, and the function returns false without renaming. In the new lines written is false, file.Close() still runs because it is the first operand, and rename is skipped in the same way.

Now take ReclaimIfDead for handle 42 when its lock file is missing. LockExclusive without creation gives -1 today, access fails with ENOENT, the second call creates and locks the file, and the inner Release gets Claim{42, created}. In the new lines the first call gives nullopt, the second call fills claim with the same pair, and the single Release gets it. If handle 42 is held by a live process, the first call fails, access succeeds, and nothing is released in either version.

One timing detail does change. ReadInfo closes its descriptor right after the loop today, and with the new owner it stays open until the function returns, while the text is split into className and title. That is a few string operations on a file opened only for reading and never locked, so no other process can be affected. I prefer that to an explicit Close whose result nobody would use. The header needs no change, because every function declared there keeps its signature.

A test should mainly pin down the hand-over. After ClaimHandle, IsLive for that handle must be true, and after Release it must be false. If Keep were forgotten, the lock would vanish as LockExclusive returns, and the first of these checks would catch it. A round trip through WriteInfo and ReadInfo with BRIS-ST and old covers the info file. ReclaimIfDead on a handle with an info file but no lock file should leave ReadInfo returning nullopt, which covers the merged release path.

@@ -33,26 +33,53 @@
 std::string InfoPath(const std::string& folder, Handle h) { return NameFor(folder, h, ".info"); }
 std::string InfoTempPath(const std::string& folder, Handle h) { return NameFor(folder, h, ".info.tmp"); }
 
+// A file of an endpoint, closed when the object goes unless Keep() has handed
+// the descriptor on. Links are not followed.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, which the caller has to close from now on.
+  int Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // False when no file was open or closing it failed.
+  bool Close() {
+    const int fd = Keep();
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void RemoveEndpointFiles(const std::string& folder, Handle h) {
   unlink(SocketPath(folder, h).c_str());
   unlink(InfoPath(folder, h).c_str());
   unlink(InfoTempPath(folder, h).c_str());
 }
 
-// Locks the handle's lock file exclusively without waiting; -1 when another
+// Locks the handle's lock file exclusively without waiting; nullopt when another
 // process holds it. The file locked must still be the one at the path, since
 // a reclaimer may have removed it between our open and our lock.
-int LockExclusive(const std::string& folder, Handle h, bool create) {
+std::optional<Claim> LockExclusive(const std::string& folder, Handle h, bool create) {
   const std::string path = LockPath(folder, h);
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
+  OpenFile file(path, O_RDWR | (create ? O_CREAT : 0));
+  if (!file) return std::nullopt;
   struct stat held, current;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || stat(path.c_str(), &current) != 0 ||
-      held.st_dev != current.st_dev || held.st_ino != current.st_ino) {
-    close(fd);
-    return -1;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.Get(), &held) != 0 ||
+      stat(path.c_str(), &current) != 0 || held.st_dev != current.st_dev || held.st_ino != current.st_ino) {
+    return std::nullopt;
   }
-  return fd;
+  return Claim{h, file.Keep()};
 }
 
 }  // namespace
@@ -67,10 +94,10 @@
   const unsigned start = std::random_device{}() % 0xFFFF;
   for (unsigned i = 0; i < 0xFFFF; ++i) {
     const Handle h = static_cast<Handle>(1 + (start + i) % 0xFFFF);
-    const int fd = LockExclusive(folder, h, true);
-    if (fd < 0) continue;
+    const auto claim = LockExclusive(folder, h, true);
+    if (!claim) continue;
     RemoveEndpointFiles(folder, h);
-    return Claim{h, fd};
+    return claim;
   }
   return std::nullopt;
 }
@@ -82,48 +109,39 @@
 }
 
 bool IsLive(const std::string& folder, Handle h) {
-  const int fd = open(LockPath(folder, h).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  const OpenFile file(LockPath(folder, h), O_RDONLY);
+  return file && flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void ReclaimIfDead(const std::string& folder, Handle h) {
-  const int fd = LockExclusive(folder, h, false);
-  if (fd < 0) {
-    // No lock file at all: whatever files are left have no owner to protect
-    // only if nobody claims the handle meanwhile, so take the lock first.
-    if (access(LockPath(folder, h).c_str(), F_OK) != 0 && errno == ENOENT) {
-      const int created = LockExclusive(folder, h, true);
-      if (created >= 0) Release(folder, Claim{h, created});
-    }
-    return;
+  auto claim = LockExclusive(folder, h, false);
+  // No lock file at all: whatever files are left have no owner to protect
+  // only if nobody claims the handle meanwhile, so take the lock first.
+  if (!claim && access(LockPath(folder, h).c_str(), F_OK) != 0 && errno == ENOENT) {
+    claim = LockExclusive(folder, h, true);
   }
-  Release(folder, Claim{h, fd});
+  if (claim) Release(folder, *claim);
 }
 
 bool WriteInfo(const std::string& folder, Handle h, const std::string& className, const std::string& title) {
   const std::string temp = InfoTempPath(folder, h);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return false;
   std::string text = className;
   text.push_back('\0');
   text += title;
   text.push_back('\0');
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = close(fd) == 0 && ok;
-  return ok && rename(temp.c_str(), InfoPath(folder, h).c_str()) == 0;
+  const bool written = write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return file.Close() && written && rename(temp.c_str(), InfoPath(folder, h).c_str()) == 0;
 }
 
 std::optional<Info> ReadInfo(const std::string& folder, Handle h) {
-  const int fd = open(InfoPath(folder, h).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(InfoPath(folder, h), O_RDONLY);
+  if (!file) return std::nullopt;
   std::string text;
   char chunk[512];
   ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0 && text.size() < (1u << 20)) text.append(chunk, n);
-  close(fd);
+  while ((n = read(file.Get(), chunk, sizeof chunk)) > 0 && text.size() < (1u << 20)) text.append(chunk, n);
   const std::size_t classEnd = text.find('\0');
   if (classEnd == std::string::npos || text.empty() || text.back() != '\0') return std::nullopt;
   Info info;
